When something goes wrong in tq_live, its messages rarely give the cause. A page is told "espeak-ng failed" with no exit status, a pipe shortage is blamed on espeak-ng, and a render failure is announced without the session's own failure text. Speech whose read from ffmpeg breaks off can still be accepted as whole, one failed early start of the speech tools costs the next sentence, and the host keeps serving when its speech thread cannot start. Please make these failures state their reason and handle them properly, so that whoever runs the host can act on them.

The common fault is that this host notices a failure and then discards what it knows about it. `voiceSay` has the exit statuses of both tools in `sayRc` and `convRc` but reduces them to fixed phrases. `statsAndStatus` calls `tq_utt_render_status` with a null buffer, so the session's own failure text is never fetched. I want each of these failures to keep its cause up to the point where a message is written.

I start with the voice. `voiceSpawn` jumps to `done` when any `pipe2` call fails, and by then `say` and `conv` are both -1. `voiceSay` reads a negative `say` as a failed launch and writes "cannot start espeak-ng". If the process has run out of descriptors, that message sends the operator to check an installation that is fine. The errno has to be saved inside `voiceSpawn`, because the voice is started ahead of time and other calls run before anyone asks why it failed.

So `Voice` gets a `pipeErr` field, which is zero unless the pipes could not be made. With EMFILE, the present text is "cannot start espeak-ng". The new text is "cannot make the pipes to espeak-ng and ffmpeg: " followed by the system's description of EMFILE.

A tool that does not launch is a different case. `hostSpawn` returns only a pid or -1 and drops the code that `posix_spawnp` gave it, so I have no reliable errno to print. Changing that helper would reach beyond this host. I keep "cannot start" with the tool's name and add the question whether it is installed and on the PATH. That is the most likely cause, and phrasing it as a question avoids claiming more than the host knows.

The check for a failed start moves into a small function, `voiceFailed`, because the speech loop needs it as well. `speechLoop` starts the next voice while the current sentence is still to be said, so a brief shortage at that moment leaves a dead voice waiting. The next sentence then fails, even if the shortage ended long before it arrived. The loop now closes such a voice and starts another one just before using it. I make only one such attempt per sentence: if it fails too, `voiceSay` reports the reason from that fresh attempt, which is also the more current one.

Closing before starting again matters, because a half-started voice can own things. When espeak-ng starts and ffmpeg does not, there is a live child and two open descriptors. `voiceClose` with its kill argument set is what `voiceSay` already uses for this state, so I use the same call. `voiceSpawn` then resets `pipeErr`, so an old errno cannot leak into a later message.

The read loop has a quieter problem. It retries on EINTR, but any other negative result leaves through the same `got <= 0` test as the end of the stream. If ffmpeg has already written everything and exits with 0, the shortened buffer passes every check and is returned as a complete sentence. I record errno in `readErr` before leaving the loop, and a non-zero value now counts as a failure. It is tested ahead of the exit statuses, because closing our end of the pipe early can itself make ffmpeg fail, and the read error is then the real cause.

For the exit statuses, the order of the checks needs care. An espeak-ng that dies without output probably makes ffmpeg fail on empty input, and an ffmpeg that dies first can make espeak-ng fail on its writes. From the statuses alone I cannot tell which came first. When both are non-zero the message therefore names both tools and how each of them ended, instead of always blaming espeak-ng as the present expression does.

As an example, take `sayRc` 1 and `convRc` 1. The present reason is "espeak-ng failed", while the new one is "espeak-ng failed (exit status 1) and so did ffmpeg (exit status 1)". With `sayRc` 0, the text written and `convRc` 1, the phrase "ffmpeg could not read the speech" stays and gains "(exit status 1)". `hostWaitExit` gives -1 for a child that did not exit normally, and printing that as a status would mislead, so `exitText` writes "ended abnormally" for it.

A failed write of the text gets its own wording, "espeak-ng did not take the text". It is tested after a non-zero espeak-ng status, which says more, but before the case where only ffmpeg failed. If the text never arrived, ffmpeg had nothing to convert and should not be blamed. The texts for exhausted memory and for a run that yields fewer than two bytes stay as they are.

The render report needs more than a buffer. The failure text comes from the library and may hold a quotation mark, a backslash or a newline, any of which would break the JSON string it is placed in. `jsonText` escapes the first two and turns control characters into spaces. Bytes outside printable ASCII become question marks, because a text cut inside a UTF-8 character would be invalid in a WebSocket text message, and a browser closes the connection on that. Losing an accented letter in a diagnostic is a small price beside losing the page.

A failure text of `no member "x"` makes the `msg` field read "the session failed to render: no member \"x\"", which parses back to the library's words. At present the page gets only "the session failed to render". If the library leaves the text empty, the colon is omitted and the message is the same as today's. The output array is twice the size of the input array, so even a text made entirely of quotation marks fits. The shape of the message, with its `t`, `ok` and `msg` members, does not change.

The last gap is in `main`. The result of `pthread_create` for `speechLoop` is ignored, so if the thread cannot be created the host still prints its "open" line and serves pages that can never be answered with speech. Any later join would also work on a thread id that was never set. I stop the host there with the system's reason on stderr and exit status 1. The web server is already accepting pages by then, so it must stop before the session is destroyed, and a request that arrived in between is freed.

The checks worth having follow from this. Running with espeak-ng absent from the PATH should give the installation hint, and restoring it should let the next sentence be said without a restart. A stub ffmpeg that exits with 3 should have that number in the message. `jsonText` deserves a quotation mark, a backslash, a newline, a non-ASCII byte and a text longer than its output, with the result always terminated and never ending in half an escape.

@@ -230,14 +230,19 @@
 typedef struct {
   pid_t say, conv;
   int text, pcm; /* our ends: espeak-ng's stdin, ffmpeg's stdout */
+  int pipeErr;   /* errno when the pipes could not be made, else 0 */
 } Voice;
 
 static void voiceSpawn(Voice* v) {
   int tin[2] = {-1, -1}, wav[2] = {-1, -1}, pcm[2] = {-1, -1};
   v->say = v->conv = -1;
   v->text = v->pcm = -1;
+  v->pipeErr = 0;
   /* Close-on-exec everywhere: a child must hold no end of another voice's pipes. */
-  if (pipe2(tin, O_CLOEXEC) || pipe2(wav, O_CLOEXEC) || pipe2(pcm, O_CLOEXEC)) goto done;
+  if (pipe2(tin, O_CLOEXEC) || pipe2(wav, O_CLOEXEC) || pipe2(pcm, O_CLOEXEC)) {
+    v->pipeErr = errno;
+    goto done;
+  }
   char* say[] = {"espeak-ng", "--stdout", "--stdin", NULL};
   char* conv[] = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "wav", "-i", "pipe:0",
                   "-f", "s16le", "-acodec", "pcm_s16le", "-ac", "1", "-ar", "16000", "pipe:1", NULL};
@@ -264,11 +269,26 @@
   v->say = v->conv = -1;
 }
 
+/* Whether the voice did not start; the reason is then in why. */
+static int voiceFailed(const Voice* v, char* why, size_t whyCap) {
+  if (v->say >= 0 && v->conv >= 0) return 0;
+  if (v->pipeErr)
+    snprintf(why, whyCap, "cannot make the pipes to espeak-ng and ffmpeg: %s", strerror(v->pipeErr));
+  else
+    snprintf(why, whyCap, "cannot start %s: is it installed and on the PATH?", v->say < 0 ? "espeak-ng" : "ffmpeg");
+  return 1;
+}
+
+/* How a tool ended, in words, from what hostWaitExit returned. */
+static void exitText(int rc, char* out, size_t cap) {
+  if (rc < 0) snprintf(out, cap, "ended abnormally");
+  else snprintf(out, cap, "exit status %d", rc);
+}
+
 /* Says the text with a waiting voice, which is used up. Returns the samples
  * (count in *n) or NULL with the reason in why. */
 static int16_t* voiceSay(Voice* v, const char* text, size_t* n, char* why, size_t whyCap) {
-  if (v->say < 0 || v->conv < 0) {
-    snprintf(why, whyCap, "cannot start %s", v->say < 0 ? "espeak-ng" : "ffmpeg");
+  if (voiceFailed(v, why, whyCap)) {
     voiceClose(v, 1);
     return NULL;
   }
@@ -279,6 +299,7 @@
   v->text = -1;
   size_t cap = 1 << 18, len = 0;
   uint8_t* buf = malloc(cap);
+  int readErr = 0;
   for (;;) {
     if (buf && len == cap) {
       uint8_t* grown = realloc(buf, cap * 2);
@@ -289,6 +310,7 @@
     uint8_t scratch[4096];
     const ssize_t got = buf ? read(v->pcm, buf + len, cap - len) : read(v->pcm, scratch, sizeof scratch);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) readErr = errno; /* the speech is cut short, not at its end */
     if (got <= 0) break;
     if (buf) len += (size_t)got;
   }
@@ -296,9 +318,24 @@
   v->pcm = -1;
   const int sayRc = hostWaitExit(v->say), convRc = hostWaitExit(v->conv);
   v->say = v->conv = -1;
-  if (!buf || !wrote || sayRc != 0 || convRc != 0 || len < 2) {
-    snprintf(why, whyCap, "%s", !buf ? "out of memory" : !wrote || sayRc != 0 ? "espeak-ng failed" :
-                                 convRc != 0 ? "ffmpeg could not read the speech" : "espeak-ng said nothing");
+  if (!buf || readErr || !wrote || sayRc != 0 || convRc != 0 || len < 2) {
+    char sayEnd[32], convEnd[32];
+    exitText(sayRc, sayEnd, sizeof sayEnd);
+    exitText(convRc, convEnd, sizeof convEnd);
+    if (!buf)
+      snprintf(why, whyCap, "out of memory");
+    else if (readErr)
+      snprintf(why, whyCap, "cannot read the speech from ffmpeg: %s", strerror(readErr));
+    else if (sayRc != 0 && convRc != 0) /* either can bring the other down, so both are named */
+      snprintf(why, whyCap, "espeak-ng failed (%s) and so did ffmpeg (%s)", sayEnd, convEnd);
+    else if (sayRc != 0)
+      snprintf(why, whyCap, "espeak-ng failed (%s)", sayEnd);
+    else if (!wrote)
+      snprintf(why, whyCap, "espeak-ng did not take the text");
+    else if (convRc != 0)
+      snprintf(why, whyCap, "ffmpeg could not read the speech (%s)", convEnd);
+    else
+      snprintf(why, whyCap, "espeak-ng said nothing");
     free(buf);
     return NULL;
   }
@@ -336,6 +373,11 @@
     const double t0 = hostNowMs();
     char why[256];
     size_t n = 0;
+    /* A voice that failed to start ahead of time gets a second try: the cause may be gone. */
+    if (voiceFailed(&voice, why, sizeof why)) {
+      voiceClose(&voice, 1);
+      voiceSpawn(&voice);
+    }
     int16_t* pcm = voiceSay(&voice, text, &n, why, sizeof why);
     free(text);
     voiceSpawn(&voice); /* the next sentence's, loading while this one is said */
@@ -647,10 +689,28 @@
                     encodeMs, clients));
 }
 
+/* Copies text into out as the inside of a JSON string, cut to fit cap (at least 1).
+ * Control characters become spaces. Bytes outside printable ASCII become '?': a
+ * UTF-8 character cut in half would make a browser close its socket. */
+static void jsonText(const char* text, char* out, size_t cap) {
+  size_t n = 0;
+  for (; *text && n + 2 < cap; ++text) {
+    const unsigned char ch = (unsigned char)*text;
+    if (ch == '"' || ch == '\\') out[n++] = '\\';
+    out[n++] = ch < 0x20 ? ' ' : ch > 0x7e ? '?' : (char)ch;
+  }
+  out[n] = 0;
+}
+
 static void statsAndStatus(double hostFps) {
   broadcastStats(hostFps);
-  if (tq_utt_render_status(L.utt, NULL, 0, NULL) < 0)
-    broadcast(textMsg("{\"t\":\"answer\",\"ok\":false,\"msg\":\"the session failed to render\"}"));
+  char why[512] = "";
+  if (tq_utt_render_status(L.utt, why, (int)sizeof why, NULL) < 0) {
+    char text[2 * sizeof why]; /* room for every character escaped */
+    jsonText(why, text, sizeof text);
+    broadcast(textMsg("{\"t\":\"answer\",\"ok\":false,\"msg\":\"the session failed to render%s%s\"}",
+                      text[0] ? ": " : "", text));
+  }
 }
 
 /* Pulls the session on the 25 fps clock until stopped. A frame that is not there
@@ -839,7 +899,16 @@
   mg_set_request_handler(web, "/favicon.ico$", serveIcon, NULL);
   mg_set_websocket_handler(web, "/ws", wsConnect, wsReady, wsData, wsClose, NULL);
   pthread_t speech;
-  pthread_create(&speech, NULL, speechLoop, NULL);
+  const int speechErr = pthread_create(&speech, NULL, speechLoop, NULL);
+  if (speechErr != 0) { /* without it no sentence would ever be said */
+    fprintf(stderr, "tq_live: cannot start the speech thread: %s\n", strerror(speechErr));
+    mg_stop(web); /* pages may be connected already */
+    mg_exit_library();
+    tq_utt_destroy(L.utt);
+    tq_destroy(ctx);
+    free(L.request);
+    return 1;
+  }
   printf("tq_live: %s, %dx%d sent as %dx%d JPEG; open http://127.0.0.1:%d/\n", bundle, W, H, W / scale, H / scale,
          sp.port);
   fflush(stdout);
